The entry command tests leave gaps around record arguments. They do not check that all eight entry keys each fill their own field, or that changing a single text leaves the other seven alone and updates the list row. A malformed record sent to create_entry or update_entry is not checked either: the error should name the argument and the command, and the vault should stay as it was. Options arrays of two or three elements also need cases. Finally, the record tables stop at the first case whose outcome is wrong, which hides the rest; every case should be reported.

The record tests are tables of JSON texts, and each table is followed by its own loop. The loops for `read_new_entry`, `read_update_entry` and `read_pwgen_options` have the same shape: parse the text, call the reader, then compare either the record that was read or the failure message. They differ only in the reader they call and in how they turn a record into text.

That repetition hides a real weakness. `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(r.ok())` stand directly in the test body, inside the loop. A failed ASSERT returns from the function it stands in, so the first case that reads when it should fail, or fails when it should read, ends the whole test. The cases after it are not run, and whoever broke the reader learns about the table one case at a time.

I could turn the ASSERTs into EXPECTs, but then `r.value()` or `r.error()` would be taken from an outcome that holds the other alternative, and that is exactly what the ASSERTs prevent. The better answer is to keep the ASSERTs and move them into a function that handles one case. The early return then leaves only that case, and the loop in the test goes on to the next one.

This function is `check_case`. It takes the case, the reader and a function that shows the record as text. It keeps `SCOPED_TRACE(c.json)`, so a failure still names its input, and it makes the same four checks as the present loops. For the two entry records the text comes from `joined`, instantiated for `NewEntry` or `UpdateEntry`.

The options table does not fit this directly, because it declares a local `Case` whose last member is called `read`, and it builds the option text inside the loop. The member types are the same as those of `RecordCase`, so I use `RecordCase` there and move the text into `options_text`. The format does not change: length, charset, the flag as 0 or 1, and the separator, with spaces between them. The comment on `fields` describes only the joined form, so it has to mention both functions.

The second need is coverage of the keys. `kEntryKeys` lists eight texts in record order, and that order is also the order of the array form. A reader that swapped two keys, say `url` and `notes`, would probably pass any case that does not name one of them. A walk over the whole list is cheap and does not depend on somebody remembering to write a row for each key.

For `url`, which has index 3, the object is `{"title":"","url":"x"}` and the expected text is `|||x||||`: three bars, the text, four bars. The array with `"x"` in fourth position must give the same text. The object always carries a title because a new entry requires one. When the key is `title` itself, the assignment replaces the empty title, and the expected text is `x|||||||`.

The change record gets the same walk with its own notation, where `~` marks a field that is not given. For `url` the expected text is `~|~|~|x|~|~|~|~`. The array is built by assigning to index `i` of an empty JSON array, which the JSON library fills with nulls up to that index. So it is `[null,null,null,"x"]`, and it also confirms that a short array leaves the remaining fields not given. I write the expected texts from the index alone and not from the reader's output, so the test cannot agree with a wrong reader by construction.

The options table has rows for an object with just a length and for the array `[12]`, both giving `12 full 0 -`. I add the two intermediate array lengths. `[4, "words"]` must read as `4 words 0 -`, and `[4, "words", true]` as `4 words 1 -`. They show that the defaults are filled in per position and not only when everything after the length is missing.

The readers are only half of the path, because a command still has to store what was read. So one test on a real vault creates an entry by name with a distinct text per key, such as `old url`, and expects exactly those texts back from `get_entry`. It then changes one key at a time. After the step for `url`, the expected entry holds `new url`, the keys already visited hold their new texts, and those still to come hold their old ones. Comparing the whole object each time catches a change that spills into another field, which comparing only the changed key would miss.

The same loop takes `cursor()` before and after each update and expects it to move by one, since each update gives a single field. It also compares every member of the list row with the expected entry. List rows come from the search index and not from the stored fields, so a shown text that is stored but not indexed again would appear there as a stale value. The vault of this test holds a single entry, so the first row is the right one whatever the sort order.

The last gap is refusal at the command level. The argument layer promises a message of the form "invalid args `{key}` for command `{cmd}`: {reason}", and it rejects the call before the command runs. I check it for `create_entry` with a record that lacks its title, with an empty array and with no `entry` at all, whose reason is "missing field `entry`".

For `update_entry` the useful case is a record that is only partly wrong: a good `username` next to a `url` that is `false`. The message must be the type error for the boolean, and the username must not be stored. The test therefore reads the entry and the cursor beforehand and compares both afterwards, and it checks that the list still has one row. If a command applied fields while it decoded them, the username would change and the comparison would fail.

I leave out cases whose outcome I would have to guess, such as which error wins when one record holds several mistakes. The expectations rest on the documented argument errors and on how the commands handle records. The existing rows and their expected texts stay as they are, and nothing outside the tests is affected.

@@ -27,7 +27,7 @@
 struct RecordCase {
   std::string_view json;
   std::string_view error;
-  std::string_view fields;  // fields joined by "|"; "~" for a field not given (UpdateEntry)
+  std::string_view fields;  // the record as joined() or, for PwgenOptions, options_text() shows it
 };
 
 // Flattens a record into one comparable text, in field order: title, username, password, url,
@@ -49,6 +49,30 @@
     }
   }
   return out;
+}
+
+// Puts the four options on one line: length, charset, the flag as 0 or 1, separator. Defaults and
+// given values are then checked by a single comparison.
+std::string options_text(const PwgenOptions& o) {
+  return std::to_string(o.length) + " " + o.charset + " " + (o.exclude_ambiguous ? "1" : "0") + " " + o.separator;
+}
+
+// Checks one case against a record reader; `show` turns the record into the text of the case. A
+// failed ASSERT returns from the function it stands in, so here it ends this case alone and the
+// rest of the table still runs.
+template <class Reader, class Show>
+void check_case(const RecordCase& c, Reader reader, Show show) {
+  SCOPED_TRACE(c.json);
+  auto r = reader(parse(c.json));
+  // An empty error text marks a case that must read. In the other cases the whole message is
+  // compared, so its wording is part of the contract.
+  if (c.error.empty()) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(show(r.value()), c.fields);
+  } else {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), c.error);
+  }
 }
 
 // A new entry reads from an object or from an array filled by position. Just the title is
@@ -71,19 +95,7 @@
       {R"(["t", 1])", "invalid type: integer `1`, expected a string", ""},
       {R"("t")", "invalid type: string \"t\", expected struct NewEntry", ""},
   };
-  for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto r = read_new_entry(parse(c.json));
-    // An empty error text marks a case that must read. In the other cases the whole message is
-    // compared, so its wording is part of the contract.
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(joined(r.value()), c.fields);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
-    }
-  }
+  for (const RecordCase& c : cases) check_case(c, read_new_entry, joined<NewEntry>);
 }
 
 // In an update, null and a missing key both mean "not given", while an empty string is a real
@@ -101,16 +113,32 @@
       {R"({"url": false})", "invalid type: boolean `false`, expected a string", ""},
       {"7", "invalid type: integer `7`, expected struct UpdateEntry", ""},
   };
-  for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto r = read_update_entry(parse(c.json));
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(joined(r.value()), c.fields);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
-    }
+  for (const RecordCase& c : cases) check_case(c, read_update_entry, joined<UpdateEntry>);
+}
+
+// Each key fills its own field and no other, and the array form puts the same field at the same
+// place in the order of kEntryKeys.
+TEST(EntryRecords, EachKeyFillsItsOwnField) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string key(kEntryKeys[i]);
+    // A new entry needs its title, so the object always has one; for the title itself "x"
+    // replaces the empty text.
+    json entry_by_name = {{"title", ""}};
+    entry_by_name[key] = "x";
+    json entry_by_position = json::array({"", "", "", "", "", "", "", ""});
+    entry_by_position[i] = "x";
+    const std::string entry = std::string(i, '|') + "x" + std::string(7 - i, '|');
+    check_case({entry_by_name.dump(), "", entry}, read_new_entry, joined<NewEntry>);
+    check_case({entry_by_position.dump(), "", entry}, read_new_entry, joined<NewEntry>);
+
+    const json change_by_name = {{key, "x"}};
+    // Assigning past the end of a JSON array fills the places before it with null.
+    json change_by_position = json::array();
+    change_by_position[i] = "x";
+    std::string change = "~|~|~|~|~|~|~|~";
+    change[2 * i] = 'x';  // the bars stand at the odd positions
+    check_case({change_by_name.dump(), "", change}, read_update_entry, joined<UpdateEntry>);
+    check_case({change_by_position.dump(), "", change}, read_update_entry, joined<UpdateEntry>);
   }
 }
 
@@ -119,11 +147,9 @@
 // reported as an invalid value, a fraction as an invalid type. A null charset is refused instead
 // of falling back to the default.
 TEST(EntryRecords, PwgenOptionsForms) {
-  struct Case {
-    std::string_view json;
-    std::string_view error;
-    std::string_view read;  // length charset exclude separator
-  } cases[] = {
+  const RecordCase cases[] = {
+      {R"([4, "words"])", "", "4 words 0 -"},
+      {R"([4, "words", true])", "", "4 words 1 -"},
       {R"({"length": 12})", "", "12 full 0 -"},
       {"[12]", "", "12 full 0 -"},
       {R"([4, "words", true, "."])", "", "4 words 1 ."},
@@ -138,21 +164,7 @@
       {R"({"length": 4, "length": 5})", "duplicate field `length`", ""},
       {R"([4, "full", "yes"])", "invalid type: string \"yes\", expected a boolean", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto r = read_pwgen_options(parse(c.json));
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      const PwgenOptions& o = r.value();
-      // Puts the four options on one line, the flag as 0 or 1, so that defaults and given values
-      // are checked by a single comparison.
-      EXPECT_EQ(std::to_string(o.length) + " " + o.charset + " " + (o.exclude_ambiguous ? "1" : "0") + " " + o.separator,
-                c.read);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
-    }
-  }
+  for (const RecordCase& c : cases) check_case(c, read_pwgen_options, options_text);
 }
 
 class EntriesTest : public VaultCommandsTest {
@@ -335,6 +347,49 @@
   EXPECT_EQ(rows("list_entries")[0]["username"], "");
 }
 
+// The whole entry is compared after each change, so a text that lands under another key shows up
+// as well as one that is not stored.
+TEST_F(EntriesTest, ChangingOneTextLeavesTheOthersAlone) {
+  json expected;
+  for (std::string_view name : kEntryKeys) expected[std::string(name)] = "old " + std::string(name);
+  const std::string id = add(expected);
+  expected["id"] = id;
+  expected["favorite"] = false;
+  EXPECT_EQ(rows("get_entry", {{"entryId", id}}), expected);
+  for (std::string_view name : kEntryKeys) {
+    const std::string key(name);
+    SCOPED_TRACE(key);
+    const std::string text = "new " + key;
+    const std::uint64_t before = cursor();
+    ok("update_entry", {{"entryId", id}, {"entry", {{key, text}}}});
+    EXPECT_EQ(cursor(), before + 1);
+    expected[key] = text;
+    EXPECT_EQ(rows("get_entry", {{"entryId", id}}), expected);
+    // List rows come from the index, so a shown text that was not indexed again would be stale.
+    const json row = rows("list_entries")[0];
+    for (const auto& [shown, value] : row.items()) EXPECT_EQ(value, expected[shown]) << shown;
+  }
+}
+
+// A record that does not read is refused before the command runs, with the argument and the
+// command in the message.
+TEST_F(EntriesTest, RefusedRecordsLeaveTheVaultAlone) {
+  const std::string id = add({{"title", "kept"}, {"username", "u"}});
+  const json stored = rows("get_entry", {{"entryId", id}});
+  const std::uint64_t before = cursor();
+  const std::string refused = "invalid args `entry` for command `create_entry`: ";
+  EXPECT_EQ(error("create_entry", {{"entry", {{"username", "u"}}}}), refused + "missing field `title`");
+  EXPECT_EQ(error("create_entry", {{"entry", json::array()}}),
+            refused + "invalid length 0, expected struct NewEntry with 1 to 8 elements");
+  EXPECT_EQ(error("create_entry"), refused + "missing field `entry`");
+  // The username alone would be a valid change; it must not be stored next to the bad url.
+  EXPECT_EQ(error("update_entry", {{"entryId", id}, {"entry", {{"username", "new"}, {"url", false}}}}),
+            "invalid args `entry` for command `update_entry`: invalid type: boolean `false`, expected a string");
+  EXPECT_EQ(cursor(), before);
+  EXPECT_EQ(rows("get_entry", {{"entryId", id}}), stored);
+  EXPECT_EQ(rows("list_entries").size(), 1u);
+}
+
 TEST_F(EntriesTest, RecentLimits) {
   std::vector<std::string> ids;
   // Two more entries than the default limit of 20, so the default, an explicit 0 and a large limit
